The byte layout of a picture resource in ZWINPIC is spelled out in several places. The size check, the search for the first texture and the building of the sprites each repeat the offset arithmetic for texture ids and sprite records, with bare 4s and 8s. Whoever adjusts one of them has to find and match the others, and a mismatch would show the wrong quads or textures without any message. We want the layout described in one place, which both the checks and the later reads rely on. Accepted pictures, refusals and their message texts must stay exactly as they are.

SetPicture works in two phases. First LayoutOf walks the resource and returns a PictureLayout with the two counts, two base offsets and a reason for refusal. Then SetPicture reads the same bytes again to fill the quads, records and sprites. The base offsets are shared, but everything after them is not: each reader still has to know that a texture id takes 4 bytes, that a record takes 8, and that the quad count in a record comes before its first quad.

That knowledge is repeated a good deal. The expression layout.recordAt + u64(i) * 8 stands twice in LayoutOf and twice in SetPicture, and layout.textureAt + u64(i) * 4 stands in LayoutOf, FirstTexture and SetPicture. The quads start at byte 4, which is written once in the computation of spriteAt and once more in the memcpy that copies them. Nothing ties these copies together except that they currently agree.

If they stopped agreeing, the result would be hard to trace. Suppose the check reads the quad count of a record at its first word while the building loop takes it from the second. The resource then passes, and the picture draws the wrong run of quads with no message. I want the check and the building to use the same read, so that a value approved in the first phase is by construction the value used in the second.

So I replace the passive PictureLayout with a small class, PictureData, which holds the data pointer, the size and the counts, and answers questions in terms of the picture: QuadCount, SpriteCount, TextureOf, RecordOf and CopyQuads. The offsets become three private functions, SpriteCountAt, TextureAt and RecordAt. The check becomes a member function that runs in the constructor, and Refused gives its verdict.

The offset functions lean on the parts lying directly behind one another. TextureAt(m_sprites) is the position just past the last texture id, which is where the records begin, and RecordAt(m_sprites) is the position just past the last record, which is the end of the picture. That lets the size checks use the same functions as the reads: TextureAt(0) > m_size replaces spriteAt + 4 > size, and RecordAt(m_sprites) > m_size replaces the comparison built from recordAt and the sprite count.

Take a resource of 100 bytes with 2 quads and 1 sprite. Today spriteAt is 4 + 2 * 40 = 84, textureAt is 88 and recordAt is 92, and 92 + 8 = 100 does not exceed 100, so it is accepted. In the new form SpriteCountAt is 84, TextureAt(0) is 88, RecordAt(0) is 92 and RecordAt(1) is 100, which gives the same answer. With 99 bytes both forms get past the quad check, because 88 fits, and both then refuse with "its sprites overrun its data".

The range test for a sprite keeps its shape as well. With 10 quads and a record of count 3 and first quad 8, the present lines compare 3 with 10 - 8 = 2 and refuse with "a sprite reaches past its quads". The new lines make the same comparison on record.quadCount and record.firstQuad, where the record comes from RecordOf. The test that the first quad is not past the quad count still comes before the subtraction, so the subtraction cannot go below zero.

The order of evaluation inside Check matters. SpriteCountAt depends on m_quads, and RecordAt depends on both counts, so each count has to be stored before an offset that uses it is asked for. Check therefore sets m_quads after the size has been compared with 4, and sets m_sprites only after the quads and the sprite count are known to fit. Both members start at 0, and m_refused is assigned in the constructor body, after every member has been initialised. The products are still made in 64 bits, so the existing comment about large counts stays true.

One case lies outside LayoutOf today: when the resource has no data, SetPicture makes an empty layout and picks the text "it does not lie inside the primitive buffer" itself. That is another reason for refusal, so it belongs with the rest. I make it the first test in Check, which also means that no word is read through a null pointer. SetPicture then has a single question to ask, and its error line prints the same text for the same case.

I considered keeping PictureLayout and only adding helper functions for the two offsets. That removes the repeated arithmetic, but every caller would still have to pass the resource and the layout side by side, as FirstTexture does now, and would still need to know the order of the fields in a record. Once a helper takes both, it is already a member function in all but name.

Laying a packed struct over the bytes does not suit this format, because the position of everything after the quads depends on the quad count, and WordAt exists precisely so that the data needs no alignment. Unpacking the texture ids and records into vectors would give neat accessors too, but it adds allocations for data that is read a few times and then dropped. A forward-only cursor fits badly as well, since both the check and the building loop want the texture and the record of the same sprite together, and these lie in different parts of the resource.

The accessors work out the offset again on each call instead of storing it. That costs a few additions and multiplications per read, and the number of sprites is bounded by the quad count, which itself may not exceed ZSpriteSystem::MaxQuads. Against allocating a sprite for each entry this is negligible, and having no stored offsets means that none can go stale between the steps of Check.

SetPicture itself keeps its sequence: refuse, tell the database the first texture, return true for a picture without quads, copy and adopt the quads, allocate the handles and records, then fill them one by one. m_spriteCount still rises only after record i and handle i are both written. Saves write the counts and the resource handle, so they do not depend on how the resource is taken apart in memory. The frame code asks a picture for GetSprite(0), and it gets the same texture, because the sprites are created in the same order from the same ids. The comment at the top of the file names LayoutOf, so it has to follow.

A test should pin the boundaries instead of the class. The resource of 2 quads and 1 sprite should be accepted at 100 bytes and refused at 99. An 8-byte resource with both counts 0 should return true and show nothing. A texture id of TextureIdLimit - 1 should pass, and TextureIdLimit itself should be refused. For an accepted picture with two sprites of different textures, comparing every record and texture with the bytes put in would catch a wrong stride or swapped record fields, which a picture with a single sprite could partly hide.

@@ -1,9 +1,9 @@
 /*
  * Builds a picture's quads and sprites from a packed resource, and builds them again from the
  * resource handle when a saved game is loaded. SetPicture is the path for both: it frees the old
- * sprites, has LayoutOf check the counts and ranges, and only then copies quads and makes sprites.
- * ReadProperties and LoadSprites call it first and apply the draw mode afterwards. The byte
- * offsets LayoutOf returns are the ones the later reads use.
+ * sprites, has PictureData check the counts and ranges, and only then copies quads and makes sprites.
+ * ReadProperties and LoadSprites call it first and apply the draw mode afterwards. PictureData
+ * alone works out byte offsets, for its check and for the later reads alike.
  */
 #include "engine/zwindows/zwinpic.h"
 
@@ -31,49 +31,69 @@
   return value;
 }
 
-// The parts of a picture resource, checked against its size; empty with the reason when refused.
-struct PictureLayout {
-  u32 quads = 0;
-  u32 sprites = 0;
-  u64 textureAt = 0;
-  u64 recordAt = 0;
-  const char* refused = nullptr;
+// A picture resource, checked once against its size when the object is made. The counts and the
+// reads are for a resource that is not refused.
+class PictureData {
+ public:
+  explicit PictureData(const ZSpriteResource& resource) : m_data(resource.data), m_size(resource.size) {
+    m_refused = Check();
+  }
+
+  // Why the picture cannot be built; null when it can.
+  const char* Refused() const { return m_refused; }
+  u32 QuadCount() const { return m_quads; }
+  u32 SpriteCount() const { return m_sprites; }
+  // The array must have room for QuadCount quads.
+  void CopyQuads(ZSpriteQuad* out) const { memcpy(out, m_data + 4, size_t(m_quads) * sizeof(ZSpriteQuad)); }
+  u32 TextureOf(u32 sprite) const { return WordAt(m_data, TextureAt(sprite)); }
+  // The resource keeps a record's quad count before its first quad.
+  ZSpriteRecord RecordOf(u32 sprite) const {
+    return {WordAt(m_data, RecordAt(sprite)), WordAt(m_data, RecordAt(sprite) + 4)};
+  }
+
+ private:
+  const char* Check();
+  // Each part starts where the one before it ends: TextureAt(m_sprites) is where the records start,
+  // RecordAt(m_sprites) where the picture ends.
+  u64 SpriteCountAt() const { return 4 + u64(m_quads) * sizeof(ZSpriteQuad); }
+  u64 TextureAt(u32 sprite) const { return SpriteCountAt() + 4 + u64(sprite) * 4; }
+  u64 RecordAt(u32 sprite) const { return TextureAt(m_sprites) + u64(sprite) * 8; }
+
+  const u8* m_data;
+  u64 m_size;
+  u32 m_quads = 0;
+  u32 m_sprites = 0;
+  const char* m_refused = nullptr;
 };
 
-PictureLayout LayoutOf(const ZSpriteResource& resource) {
-  PictureLayout layout;
-  const u64 size = resource.size;
-  if (size < 4) return layout.refused = "its quad count does not fit its data", layout;
-  layout.quads = WordAt(resource.data, 0);
+// Stores each count before the offsets that depend on it are asked for.
+const char* PictureData::Check() {
+  if (!m_data) return "it does not lie inside the primitive buffer";
+  if (m_size < 4) return "its quad count does not fit its data";
+  m_quads = WordAt(m_data, 0);
   // The sums are made in 64 bits, so a huge count cannot wrap round and pass the size check. With
   // 2 quads the sprite count lies at 4 + 2 * 40 = 84 and the texture ids start at 88; with 1
   // sprite its record is at 92, so the data needs at least 100 bytes.
-  const u64 spriteAt = 4 + u64(layout.quads) * sizeof(ZSpriteQuad);
-  if (layout.quads > ZSpriteSystem::MaxQuads || spriteAt + 4 > size)
-    return layout.refused = "its quads overrun its data", layout;
-  layout.sprites = WordAt(resource.data, spriteAt);
-  layout.textureAt = spriteAt + 4;
-  layout.recordAt = layout.textureAt + u64(layout.sprites) * 4;
-  if (layout.sprites > layout.quads || layout.recordAt + u64(layout.sprites) * 8 > size)
-    return layout.refused = "its sprites overrun its data", layout;
-  for (u32 i = 0; i < layout.sprites; ++i) {
-    const u32 count = WordAt(resource.data, layout.recordAt + u64(i) * 8);
-    const u32 first = WordAt(resource.data, layout.recordAt + u64(i) * 8 + 4);
+  if (m_quads > ZSpriteSystem::MaxQuads || TextureAt(0) > m_size) return "its quads overrun its data";
+  m_sprites = WordAt(m_data, SpriteCountAt());
+  if (m_sprites > m_quads || RecordAt(m_sprites) > m_size) return "its sprites overrun its data";
+  for (u32 i = 0; i < m_sprites; ++i) {
+    const ZSpriteRecord record = RecordOf(i);
     // Comparing with the quads left after the first one avoids a 32-bit wrap of first + count, and
     // the test before it keeps the subtraction from going below zero. With 10 quads, first 8 and
     // count 3 are refused because only 2 are left.
-    if (first > layout.quads || count > layout.quads - first)
-      return layout.refused = "a sprite reaches past its quads", layout;
-    if (WordAt(resource.data, layout.textureAt + u64(i) * 4) >= ZSpriteSystem::TextureIdLimit)
-      return layout.refused = "a sprite names a texture past the texture table", layout;
+    if (record.firstQuad > m_quads || record.quadCount > m_quads - record.firstQuad)
+      return "a sprite reaches past its quads";
+    if (TextureOf(i) >= ZSpriteSystem::TextureIdLimit)
+      return "a sprite names a texture past the texture table";
   }
-  return layout;
+  return nullptr;
 }
 
 // The first texture the picture's sprites name; 0 when they are all drawn untextured.
-u32 FirstTexture(const ZSpriteResource& resource, const PictureLayout& layout) {
-  for (u32 i = 0; i < layout.sprites; ++i)
-    if (const u32 texture = WordAt(resource.data, layout.textureAt + u64(i) * 4)) return texture;
+u32 FirstTexture(const PictureData& picture) {
+  for (u32 i = 0; i < picture.SpriteCount(); ++i)
+    if (const u32 texture = picture.TextureOf(i)) return texture;
   return 0;
 }
 
@@ -97,32 +117,28 @@
   m_resource = handle;
   ZSpriteSystem* sprites = GetSpriteSystem();
   if (!sprites || !handle) return false;
-  const ZSpriteResource resource = sprites->FindResource(handle);
-  const PictureLayout layout = resource.data ? LayoutOf(resource) : PictureLayout{};
-  const char* refused = resource.data ? layout.refused : "it does not lie inside the primitive buffer";
-  if (refused) {
+  const PictureData picture(sprites->FindResource(handle));
+  if (const char* refused = picture.Refused()) {
     SysCom->SetSource(ZSRC)->Printf("ERROR: Picture resource %u of ZWINPIC %s is refused: %s", handle,
                                     GetShownName(), refused);
     return false;
   }
   // A scene loading without its textures would show the picture untextured.
   if (ZEngineDataBase* database = EngineDataBase())
-    database->NoteSceneTexture(FirstTexture(resource, layout), "picture resource %u of ZWINPIC %s", handle,
+    database->NoteSceneTexture(FirstTexture(picture), "picture resource %u of ZWINPIC %s", handle,
                                GetShownName());
-  if (layout.quads == 0) return true;
-  ZSpriteQuad* quads = ZSpriteSystem::AllocQuads(layout.quads);
+  if (picture.QuadCount() == 0) return true;
+  ZSpriteQuad* quads = ZSpriteSystem::AllocQuads(picture.QuadCount());
   if (!quads) return false;
-  memcpy(quads, resource.data + 4, size_t(layout.quads) * sizeof(ZSpriteQuad));
-  AdoptQuads(quads, layout.quads, true);
-  m_handles = ZSpriteSystem::AllocHandles(layout.sprites);
-  m_records = ZSpriteSystem::AllocRecords(layout.sprites);
-  if (layout.sprites && (!m_handles || !m_records)) return false;
+  picture.CopyQuads(quads);
+  AdoptQuads(quads, picture.QuadCount(), true);
+  m_handles = ZSpriteSystem::AllocHandles(picture.SpriteCount());
+  m_records = ZSpriteSystem::AllocRecords(picture.SpriteCount());
+  if (picture.SpriteCount() && (!m_handles || !m_records)) return false;
   const u32 drawMode = ResolveDrawMode();
-  for (u32 i = 0; i < layout.sprites; ++i) {
-    m_records[i] = {WordAt(resource.data, layout.recordAt + u64(i) * 8),
-                    WordAt(resource.data, layout.recordAt + u64(i) * 8 + 4)};
-    m_handles[i] =
-        AllocSprite(WordAt(resource.data, layout.textureAt + u64(i) * 4), drawMode, TextSpriteKind);
+  for (u32 i = 0; i < picture.SpriteCount(); ++i) {
+    m_records[i] = picture.RecordOf(i);
+    m_handles[i] = AllocSprite(picture.TextureOf(i), drawMode, TextSpriteKind);
     // Raised only once record i and handle i are both written, so the count takes in no entry of
     // this loop that is still unset.
     m_spriteCount = i + 1;
